A data file that has been cut short, for example by an interrupted copy, is refused with the code for bad data (8) instead of the code for missing bytes (7). The layout byte and format signature sit near the end of the layout, so they are usually among the bytes that are lost, and the user is told the wrong thing about the file. When a file has no records for some of those bytes, the refusal should come from comparing its records with the required ranges. Files that contain those bytes must keep the result they get today.

After a successful `file.Read(path)`, the function makes two checks on the parsed image. `imagepass::CheckDataFile` looks at the layout byte and the format signature for the file's revision, and any failure there is shown and returned as `kData`. Only then does `file.CheckCoverage` compare the bytes the file set with the clone ranges, and this is the only one of the two that can answer `kCoverage`.

The trouble is that the first check sees only the image, so it cannot tell a wrong byte from one that was never in the file. In revision 3 the layout byte is at 0x2A340 and the 16-byte signature runs from 0x2A370 to 0x2A37F, which is the last byte the radio exchanges. A file that has lost its tail has therefore lost the signature too. The buffer still holds its filler there, so the data check fails and the function returns before the coverage check runs. `kCoverage` is left for files with a hole somewhere before those bytes, although a lost tail is a very ordinary kind of damage.

Simply swapping the two checks would fix this, but it would change more than I want. A file with a complete but wrong signature and a hole elsewhere gets `kData` today, and that is the more useful answer, because the file is probably not of this format at all. I want to keep that precedence and let coverage go first only when the data check has nothing real to look at.

`cmcIcfFile` already offers what I need: `WasLoaded` tells whether the last read set a given address, and `MemMapRevision::Region` gives the offsets of regions 50 and 53 for each revision. I can ask whether the layout byte and all 16 signature bytes came from the file. If any of them did not, `CheckCoverage` runs first and its code is returned. Because the offsets come from the revision's own table, revisions 1 and 2 are handled in the same way as revision 3. The signature length can be taken from `layout::kSignatureText`, less its terminating zero.

Two examples show the difference. Take a revision 3 file whose records are 16 bytes long, with the final record at 0002A370 missing and everything else intact. Today the signature comparison fails and the result is 8; with the new order the missing signature bytes send it to `CheckCoverage`, which finds required bytes absent and gives 7. If that record is present but one signature byte is altered, all the bytes are loaded, the data check runs first, and the result is 8 both before and after.

Some mixed cases need a decision. If only part of the signature is present, or the layout byte is wrong and the signature is absent, the file counts as incomplete and coverage decides. I do not hard-code `kCoverage` for this, because a file can also have bytes outside the ranges, and `CheckCoverage` already has its own rule for answering `kData` then. No incomplete file becomes acceptable: if coverage did pass, the data check would still follow and would refuse the image as it does now.

Valid files are unaffected, since they contain every one of these bytes and go through the same two checks in the same order. Both checks now produce a code for a single place that shows it and returns it, so a refusal still brings up one message box. The callers in the file commands compare the result only with 0, so a 7 in place of an 8 changes the message and not their flow.

Tests should pin a file without its last record at 7, ideally for each of the three revisions, and a complete file with a damaged signature at 8. A damaged signature combined with a hole elsewhere should also stay at 8, because that case separates this approach from a plain swap. It still has to be checked whether an existing test expects 8 for a shortened file, since that expectation is exactly what changes here.

@@ -1,6 +1,7 @@
 #include "app/DataFileRead.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/ImagePasses.h"
 #include "core/indEnviron.h"
@@ -14,6 +15,11 @@
 constexpr int kOldestRevision = 1;
 constexpr int kNewestRevision = 3;
 
+// What the data check looks at: the layout byte and the format signature.
+constexpr int kLayoutByteRegion = 50;
+constexpr int kSignatureRegion = 53;
+constexpr std::int64_t kSignatureSize = sizeof(layout::kSignatureText) - 1;
+
 bool KnownRevision(int revision, int& result) {
   if (revision >= kOldestRevision && revision <= kNewestRevision) return true;
   result = revision > kNewestRevision ? cmcIcfFile::kNewer : cmcIcfFile::kMapRev;
@@ -26,6 +32,31 @@
 bool KnownDestination(std::uint32_t value, std::uint32_t highest) {
   dst_EtcData record;
   return indEnviron::DecodeEtcData(value, record) && record.destination <= highest;
+}
+
+// Whether the file has records for every byte the data check looks at, at
+// the places of the file's revision.
+bool HoldsFormatMarks(const cmcIcfFile& file, const MemMapRevision& map) {
+  if (!file.WasLoaded(map.Region(kLayoutByteRegion))) return false;
+  const std::int64_t signature = map.Region(kSignatureRegion);
+  for (std::int64_t i = 0; i < kSignatureSize; ++i) {
+    if (!file.WasLoaded(signature + i)) return false;
+  }
+  return true;
+}
+
+// The data check, then the coverage of the clone ranges: kOk or the code of
+// the first failure. A file without the bytes the data check looks at (one
+// cut short, mostly) is incomplete rather than wrong, so its coverage is
+// judged first.
+int CheckImage(cmcIcfFile& file, const cmcEeprom& image, int revision) {
+  const MemMapRevision& map = MemMapRevisionOf(revision);
+  if (!HoldsFormatMarks(file, map)) {
+    if (const int code = file.CheckCoverage(map.MemMapRangeList()); code != cmcIcfFile::kOk)
+      return code;
+  }
+  if (imagepass::CheckDataFile(image, true, revision)) return cmcIcfFile::kData;
+  return file.CheckCoverage(map.MemMapRangeList());
 }
 
 }  // namespace
@@ -48,12 +79,7 @@
   if (const int code = file.Read(path); code != cmcIcfFile::kOk) return code;
 
   const int revision = file.GetMapRev();
-  if (imagepass::CheckDataFile(scratch, true, revision)) {
-    file.ShowError(cmcIcfFile::kData);
-    return cmcIcfFile::kData;
-  }
-  if (const int code = file.CheckCoverage(MemMapRevisionOf(revision).MemMapRangeList());
-      code != cmcIcfFile::kOk) {
+  if (const int code = CheckImage(file, scratch, revision); code != cmcIcfFile::kOk) {
     file.ShowError(code);
     return code;
   }
